The progress box for long work is barely tested. It is opened once, to see where it comes up and whether the keys return to the menu strip, and the answer that RunWithProgress gives is thrown away. A cancelled job that reported success would pass unnoticed.

The tests should pin down what callers depend on: work finishes and reports true with the silent default, the scripted dialogs and the Qt dialogs; short work shows no box; long work shows one under its caption; and a cancel reports false and takes no further steps.

RunWithProgress makes a promise that callers act on. It returns true when the step function says it has finished, and false when the user cancelled or the program is ending, in which case the caller drops the work. A wrong answer is therefore costly in both directions: finished work is thrown away, or half-finished work is kept.

The present test does not look at that answer. The "progress" entry in the table of dialog kinds calls dialogs.RunWithProgress with a step that always returns ProgressStep{false, "page", 1, 1000}, and the lambda discards the bool. The loop around it then checks that the window activation is back with the strip, which says nothing about the result.

Take that entry as an example. The work never finishes, so Escape is what ends it, and the documented result is false. If the Qt implementation returned true here, the present lines would still pass, because the value goes nowhere. With EXPECT_FALSE around the call, the same fault fails the test, and the trace for the kind names "progress".

A second fault could hide in the same place. The step is passed by reference and typically captures the caller's locals, so a step taken after RunWithProgress has returned would touch work that the caller has already dropped. I count the steps in stepsTaken and copy the count to stepsAtCancel as soon as the call returns. The loop already pumps events 50 times after each kind, so a stray timer would get its chance to fire there.

After the loop I compare the two counters, and I also require stepsAtCancel to be greater than zero. Without that second check, an implementation that never ran a step would satisfy the equality with zero on both sides. Since "progress" is the last kind in the table, the pumping that follows it is finished by the time the counters are compared.

I considered a separate Qt test for Escape, but the table entry already opens the box and cancels it with a key press. A second copy of that timer and key handling would add code and no new information. Sharpening the existing entry keeps the cancel in one place, and the position and activation checks stay as they are.

Finishing needs new tests, because a step that always says false can never reach that path. A small helper, PagesOfWork, builds a job of a given number of steps. With a total of 3 it reports "page 1", "page 2" and "page 3", and the third step is the one marked finished. It counts into a variable of the caller, so each test can say exactly how many steps ran. The comparison is ran >= total and not equality, so that one step too many still ends the job.

For the silent default, the interface says that without a box every step runs at once. The test gives it 3 pages and expects true and a count of 3. No event loop is involved, so this is an ordinary DialogsTest and needs no widgets.

The scripted dialogs have a queue for this, progressCancelAfter, which holds the number of steps after which a box is cancelled. With 2 queued and a job of 4 pages, I expect false, a count of 2, and two recorded steps, the second reading "page 2" with 2 of 4 done. The next box finds the queue empty, so a job of 3 pages runs to the end and returns true. Running both in one test also shows that the queued number is used up by the first box.

I check the recorded steps on the cancelled box alone. The header describes the record as what the box showed after each step, and for steps that did not finish there is no doubt about what that means. Whether the finishing step also counts as shown is less clear, so I leave it out and don't fix a detail that the interface does not spell out. For the finished box, the caption, the result and the step count are what matter.

The Qt implementation documents that its box comes up only when the first steps, a few tens of milliseconds, have not finished the work. That gives two cases. In the short one, three trivial pages should finish with no visible modal dialog at any step. In the long one, the step keeps saying that it is not finished until it sees the box, reads its window title, and then finishes. The result must be true, the title must be "Printing", and no modal widget may be left afterwards.

Both cases look for the box from inside the step, through the helper VisibleModalDialog, and not from a timer. The step runs while the work is going on, so it is the natural observer, and the long case can end as soon as the box appears instead of sleeping for a guessed time. The helper also checks isVisible, because a modal dialog that exists but is not on screen is not one that the user sees.

The long case could hang if the box never came up, since its step would then never finish. A QDeadlineTimer of 5000 milliseconds prevents that: once it expires, the step reports that it is finished, the title is still empty, and the comparison with "Printing" fails cleanly. The message box test uses the same 5000 milliseconds for its fallback click. QDeadlineTimer probably arrives through the test support headers already, but I include it directly because the file now uses it by name.

The comment at the top says that the Qt tests always arm a timer before the blocking call. That stops being true with the two new Qt tests, where the work ends by itself, so the comment has to limit the rule to tests that answer a dialog and say how the others watch for the box. Everything here stays in test code, and each expectation comes from the documented behaviour of the interface, so the program itself needs no change.

@@ -2,12 +2,14 @@
  * Tests the dialog layer at three levels: the pure helpers that turn a bar-separated filter string
  * into name filters and match file masks, the scripted dialogs that record each call and answer
  * from queues while a ScopedDialogs keeps them current, and the Qt implementation on real widgets.
- * In the Qt tests a timer is always armed before the blocking call, because that call does not
- * return until the modal dialog closes, and the timer fires inside the dialog's own event loop.
+ * In the Qt tests that answer a dialog a timer is armed before the blocking call, because that call
+ * does not return until the modal dialog closes, and the timer fires inside the dialog's own event
+ * loop. Work that ends by itself needs no timer: its steps look whether the progress box is up.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +28,21 @@
 
 namespace morvelant {
 namespace {
+
+// Work of `total` steps for RunWithProgress: step n says "page n", n of total done, and the last
+// one finishes. `ran` counts the steps taken and must outlive the work.
+std::function<ProgressStep()> PagesOfWork(int total, int& ran) {
+    return [total, &ran] {
+        ++ran;
+        return ProgressStep{ran >= total, "page " + std::to_string(ran), ran, total};
+    };
+}
+
+// The modal dialog on the screen now, null when there is none.
+QWidget* VisibleModalDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
 
 TEST(DialogsTest, FiltersBecomeCaseInsensitiveNameFilters) {
     // Each mask is followed by its lower-case copy, so "*.MVR" becomes "*.MVR *.mvr" and a
@@ -108,6 +125,38 @@
     EXPECT_EQ(d.CallsOf(ScriptedDialogs::Kind::Folder).at(0).caption, "Pick");
 }
 
+// The silent default has no box to cancel: the work always runs to its end.
+TEST(DialogsTest, WithoutABoxEveryStepOfTheWorkRuns) {
+    int ran = 0;
+    EXPECT_TRUE(CurrentDialogs().RunWithProgress("Printing", PagesOfWork(3, ran)));
+    EXPECT_EQ(ran, 3);
+}
+
+TEST(DialogsTest, ScriptedProgressIsCancelledWhereQueuedAndElseFinishes) {
+    ScriptedDialogs d;
+    ScopedDialogs scope(d);
+    d.progressCancelAfter.push_back(2);
+    int cancelledRan = 0;
+    EXPECT_FALSE(CurrentDialogs().RunWithProgress("Printing", PagesOfWork(4, cancelledRan)));
+    EXPECT_EQ(cancelledRan, 2);
+    // The queue is used up: the next box runs to the end.
+    int finishedRan = 0;
+    EXPECT_TRUE(CurrentDialogs().RunWithProgress("Loading", PagesOfWork(3, finishedRan)));
+    EXPECT_EQ(finishedRan, 3);
+
+    const auto boxes = d.CallsOf(ScriptedDialogs::Kind::Progress);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "Printing");
+    EXPECT_EQ(boxes[1].caption, "Loading");
+    // The cancelled box showed the two steps it took, neither of them the last.
+    ASSERT_EQ(boxes[0].steps.size(), 2u);
+    EXPECT_EQ(boxes[0].steps[0].text, "page 1");
+    EXPECT_EQ(boxes[0].steps[1].text, "page 2");
+    EXPECT_EQ(boxes[0].steps[1].done, 2);
+    EXPECT_EQ(boxes[0].steps[1].total, 4);
+    EXPECT_FALSE(boxes[0].steps[1].finished);
+}
+
 // The Qt implementation against real widgets on the offscreen platform: a
 // timer answers the modal dialog the way a user would.
 class QtDialogsTest : public ::testing::Test {
@@ -179,6 +228,36 @@
     EXPECT_EQ(selected, "Morvelant Presets v2 (*.MVR *.mvr)");
 }
 
+// Work that its first steps finish is done before a box would come up.
+TEST_F(QtDialogsTest, ShortWorkFinishesWithoutABox) {
+    QtDialogs dialogs;
+    int ran = 0;
+    bool boxShown = false;
+    const auto page = PagesOfWork(3, ran);
+    EXPECT_TRUE(dialogs.RunWithProgress("Printing", [&] {
+        if (VisibleModalDialog() != nullptr) boxShown = true;
+        return page();
+    }));
+    EXPECT_EQ(ran, 3);
+    EXPECT_FALSE(boxShown);
+}
+
+// Longer work brings up a box titled with its caption, and the box goes when
+// the work has finished.
+TEST_F(QtDialogsTest, LongWorkShowsABoxUntilItFinishes) {
+    QtDialogs dialogs;
+    QString title;
+    // Should no box come up, the work ends here and the title stays empty.
+    const QDeadlineTimer limit(5000);
+    EXPECT_TRUE(dialogs.RunWithProgress("Printing", [&] {
+        const QWidget* box = VisibleModalDialog();
+        if (box != nullptr) title = box->windowTitle();
+        return ProgressStep{box != nullptr || limit.hasExpired(), "page", 1, 1000};
+    }));
+    EXPECT_EQ(title, "Printing");
+    EXPECT_EQ(VisibleModalDialog(), nullptr);
+}
+
 // Every kind of box and dialog, opened from the menu strip at the top of
 // the screen (the dialog's parent, over which the toolkit centres it), comes
 // up below the strip, and when Escape has closed it the keys are back in the
@@ -195,6 +274,9 @@
     ASSERT_EQ(QApplication::activeWindow(), &strip);
     QtDialogs dialogs(&strip);
     const FileDialogRequest request{"Save As", "Morvelant Presets|*.MVR", 1, {}, {}, {}};
+    // Steps of the progress box's work: all that were taken, and those taken when the call returned.
+    int stepsTaken = 0;
+    int stepsAtCancel = 0;
     const struct {
         const char* kind;
         std::function<void()> open;
@@ -204,7 +286,15 @@
         {"save", [&] { dialogs.SaveFile(request); }},
         {"folder", [&] { dialogs.BrowseFolder("Folder", {}); }},
         {"colour", [&] { dialogs.ChooseColor(0); }},
-        {"progress", [&] { dialogs.RunWithProgress("Printing", [] { return ProgressStep{false, "page", 1, 1000}; }); }},
+        {"progress",
+         [&] {
+             // The work never finishes by itself, so Escape ends it and the answer is "cancelled".
+             EXPECT_FALSE(dialogs.RunWithProgress("Printing", [&] {
+                 ++stepsTaken;
+                 return ProgressStep{false, "page", 1, 1000};
+             }));
+             stepsAtCancel = stepsTaken;
+         }},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
@@ -232,6 +322,9 @@
         for (int i = 0; i < 50; ++i) QApplication::processEvents();
         EXPECT_EQ(QApplication::activeWindow(), &strip);
     }
+    // The cancelled work had begun, and the events pumped since took no further step of it.
+    EXPECT_GT(stepsAtCancel, 0);
+    EXPECT_EQ(stepsTaken, stepsAtCancel);
     // Clears the strip so no later test sees one that has gone out of scope.
     SetMenuStrip(nullptr);
 }
